The geometry operation of the model area prints lengths in millimetres only. Page settings can name "inch" as their unit, but anyone working with such a template has to convert the page size, content area, bleed and fold positions by hand, which is slow and easy to get wrong.

Let geometry take an optional second argument, mm or inch, and print its lengths in that unit. When the argument is given, the output should also state the unit under a "unit" key. Any other word is a usage error, reported before input is read. Calls without the argument must print what they print today.

The geometry operation accepts exactly one argument, the settings file or "-", and copies the model's answers into a JSON object. The page settings model documents its lengths as millimetres, whatever the Unit field says. So settings that name "inch" still produce millimetres here, and nothing in the output says so. The model is right to behave this way, because the stored geometry really is in millimetres. What is missing is a way for the person at the command line to ask for the other unit.

The first decision is whether the output should follow the Unit field automatically. I don't want that. It would silently change the numbers for every settings file that says "inch", and anything that reads this output today would get different values from the same call. An explicit argument leaves the existing call alone. The accepted words should be the two that the model documents for Unit, "mm" and "inch", so that there is no second vocabulary to learn.

The second decision is where to convert. One option is to scale the PageSettings before asking the model anything, but that gives wrong answers. The model clamps each bleed side to 0..50 mm, adds 2 mm to the width for a trifold and takes 1 mm off a quarter of the width for a gatefold. Those constants only make sense on millimetre values, and named page sizes come from a millimetre table anyway. So the model has to do all its work in millimetres, and I divide its results just before they go into the JSON.

A small table holds each unit's name and its length in millimetres: 1 for mm and 25.4 for inch. A lookup returns the matching row or a null pointer. One overload of a conversion function divides a single length, and another divides the four sides of a Margins value. The numbers helper, which builds the arrays for content_area and folds, takes the unit as well and converts each item. The array is still created explicitly, so a page without folds still prints [] and not null.

Take custom portrait settings with a width of 254, a height of 508, margins of 25.4 on every side, a bleed of 12.7 on every side and a bifold. Today the operation prints width 254, height 508, bleed sides of 12.7 and folds [127]. With inch as the second argument it prints width 10, height 20, bleed sides of 0.5 and folds [5]. The bleed width, 279.4 mm, comes out at about 11. In content_area, X and Y become 1, and the order X, Y, Width, Height does not change.

A second input shows why the order of clamping and conversion matters. A bleed side of 60 is clamped to 50 by NormalizedBleed, and today the output shows 50. In inches it has to be 50 divided by 25.4, about 1.9685. If 60 were converted first, the result would be about 2.36, which passes the clamp untouched and describes a bleed that the renderer probably never uses. A short comment beside that assignment should record the reason, because the two calls look interchangeable.

has_bleed and has_guides are answers about the page and not lengths, so they stay as the model gives them. I don't round the inch values either. The width of an A4 page, 210 mm, is 8.267716… inches, and a developer tool should show the value it computed. Any rounding would mean choosing a precision on the reader's behalf, and it would make it harder to compare the result with the millimetre output.

Calls without a unit must give identical output. They use the mm row, and dividing a double by 1 returns the same double, so each number prints as before. The new "unit" key appears only when the caller passes the argument, and it comes first in the object. Adding it unconditionally would be tidier, but it would change the output of the existing call and could break an exact comparison somewhere. Passing mm explicitly therefore gives today's numbers plus the key.

For errors, I keep to UsageError. Today two arguments are always a usage error, and after this change that remains true unless the second one is mm or inch. The usage text spells out both words, so the message the dispatcher prints already tells the caller what is accepted, and a separate error text would add little. The match is exact, so "INCH" is refused. The lookup runs before the input is read, which means a mistyped unit combined with "-" fails at once and does not wait for standard input.

I considered the "--name VALUE" form through the shared option splitter. With a single optional word that can only be one of two values, a positional argument is shorter to type and to check, and the meaning is clear from the usage line. If geometry gains more options later, it can move to the splitter then. The comment at the top of the file should mention the unit, since it summarises what the operations do. Including the string, string_view and vector headers directly is also right, as the helpers use those types by name.

Tests should pin four things. The call without a unit prints the same text as before, with no "unit" key. The same settings with mm differ from that only by the key. The 254 by 508 example in inches gives 10, 20, 0.5 and [5], and a bleed of 60 gives about 1.9685, which fixes the order of clamping and conversion. Finally, an unknown unit and a third argument both give the usage error, and a page without folds still prints an empty array in either unit.

@@ -1,5 +1,8 @@
 // fvdev model: the element, page and page-settings model.
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json_value.h"
@@ -14,15 +17,46 @@
 // The settings and page operations use readJson, which applies one size limit to both the read and
 // the parse, and then convert the value to its model type. Other operations build an element from
 // its type, check a link target or list the page sizes.
+// The model keeps and answers lengths in millimetres; the geometry operation can print them in
+// inches instead.
 base::Result<base::Json> readJson(const std::string& file, std::istream& in) {
   FV_ASSIGN_OR_RETURN(std::string text, fvdev::ReadInput(file, in, models::kMaxElementJSONBytes));
   return base::ParseJson(text, models::kMaxElementJSONBytes);
 }
 
+// A unit that lengths can be printed in, with its length in millimetres.
+struct LengthUnit {
+  std::string_view name;
+  double mm;
+};
+
+// The names are the values of models::Unit.
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1.0}, {"inch", 25.4}};
+
+// The unit with exactly that name, or nullptr.
+const LengthUnit* findUnit(std::string_view name) {
+  for (const LengthUnit& u : kLengthUnits) {
+    if (u.name == name) return &u;
+  }
+  return nullptr;
+}
+
+// A length in millimetres, given in `unit`.
+double inUnit(double mm, const LengthUnit& unit) { return mm / unit.mm; }
+
+models::Margins inUnit(models::Margins m, const LengthUnit& unit) {
+  m.Top = inUnit(m.Top, unit);
+  m.Right = inUnit(m.Right, unit);
+  m.Bottom = inUnit(m.Bottom, unit);
+  m.Left = inUnit(m.Left, unit);
+  return m;
+}
+
+// The lengths `v`, in millimetres, as an array in `unit`.
 // Starting from an explicit array makes an empty vector print as [] and not as null.
-base::Json numbers(const std::vector<double>& v) {
+base::Json numbers(const std::vector<double>& v, const LengthUnit& unit) {
   base::Json arr = base::Json::array();
-  for (double d : v) arr.push_back(d);
+  for (double d : v) arr.push_back(inUnit(d, unit));
   return arr;
 }
 
@@ -53,25 +87,32 @@
   return base::Ok();
 }
 
-FVDEV_OPERATION(model, geometry, "SETTINGS.json|-: page dimensions, content area, bleed and folds") {
-  if (args.size() != 1) return base::Unexpected(fvdev::UsageError());
+FVDEV_OPERATION(model, geometry,
+                "SETTINGS.json|- [mm|inch]: page dimensions, content area, bleed and folds") {
+  if (args.empty() || args.size() > 2) return base::Unexpected(fvdev::UsageError());
+  // Looked up before the input is read, so a wrong unit does not wait for standard input.
+  const LengthUnit* unit = findUnit(args.size() == 2 ? std::string_view(args[1]) : "mm");
+  if (unit == nullptr) return base::Unexpected(fvdev::UsageError());
   FV_ASSIGN_OR_RETURN(base::Json j, readJson(args[0], in));
   FV_ASSIGN_OR_RETURN(models::PageSettings s, models::PageSettingsFromJson(j));
   auto [w, h] = s.GetDimensions();
   models::PageSettings::Area area = s.GetContentArea();
   auto [bw, bh] = s.GetBleedDimensions();
   base::Json o = base::Json::object();
-  o["width"] = w;
-  o["height"] = h;
+  // Only a call that names a unit gets the key; the plain call keeps its output.
+  if (args.size() == 2) o["unit"] = args[1];
+  o["width"] = inUnit(w, *unit);
+  o["height"] = inUnit(h, *unit);
   // The position gives each number its meaning: X, Y, Width, Height. Changing the order would
   // silently break readers.
-  o["content_area"] = numbers({area.X, area.Y, area.Width, area.Height});
+  o["content_area"] = numbers({area.X, area.Y, area.Width, area.Height}, *unit);
   // These are the margins after NormalizedBleed, not necessarily the ones given in the input.
-  o["bleed"] = models::MarginsToJson(s.NormalizedBleed());
+  // Its limits are in millimetres, so the conversion has to come after it.
+  o["bleed"] = models::MarginsToJson(inUnit(s.NormalizedBleed(), *unit));
   o["has_bleed"] = s.HasBleed();
-  o["bleed_width"] = bw;
-  o["bleed_height"] = bh;
-  o["folds"] = numbers(s.FoldPositions());
+  o["bleed_width"] = inUnit(bw, *unit);
+  o["bleed_height"] = inUnit(bh, *unit);
+  o["folds"] = numbers(s.FoldPositions(), *unit);
   o["has_guides"] = s.HasGuides();
   out << base::JsonIndent(o) << "\n";
   return base::Ok();
